The once-a-minute runtime health summary test leaves the gain latch revision it sets in place for later tests. It also skips its whole cleanup when a fatal assertion ends it early. Later tests in the same process should find these shared values restored either way.

The test prepares process-wide atomics for a literal comparison, among them g_alpha16_gain_latch_revision, which it sets to 4. Its last block says that later tests see the defaults again and stores plain values into the recovery, generation, gain and drift globals. That block has no store for the revision, so the comment is not true for that one. The block also runs only when control reaches the end of the function. A failing ASSERT_EQ returns from the test function, and the body probably has one before it indexes the produced lines, so one failure could disturb unrelated tests that run afterwards.

I want the restoration tied to scope exit, so a small local struct with a destructor takes over the final stores. Adding only the missing revision store at the end would fix the normal path but not the early return. A fixture with TearDown would cover both, but the neighbouring RuntimeHealth tests probably use plain TEST, and a suite cannot mix TEST and TEST_F. That would mean converting all of them for the sake of one test's globals.

The struct has to be constructed before the revision is set, because it remembers the value found there. The header declares the revision without stating its initial value, so restoring what was there is safer than assuming zero. The other globals keep the fixed values that the cleanup already uses. Some of them are set before the struct exists, which is harmless because no check stands between those stores and its construction.

Suppose the revision is 7 on entry. Today it is 4 after a passing run; with the destructor it is 7 again. If a fatal assertion fires after the setup, g_alpha15_pair_generation stays at 2 and g_alpha15_recovery_armed stays true today, whereas the destructor puts them back to 0 and false. The expectations themselves do not change, since the destructor runs only after the last of them. No separate test seems worthwhile for this cleanup.

@@ -348,6 +348,22 @@
   g_alpha15_recovery_successes.store(1);
   g_alpha15_recovery_failures.store(0);
   g_alpha15_health_recoveries.store(1);
+  // Puts the globals back when the test ends, also when a fatal assertion ends it early, so that
+  // later tests in the same process do not see this test's values.
+  struct RestoreGlobals {
+    uint64_t gain_revision = g_alpha16_gain_latch_revision.load();
+    ~RestoreGlobals() {
+      g_alpha15_recovery_armed.store(false);
+      g_alpha15_pair_generation.store(0);
+      g_alpha15_recovery_requests.store(0);
+      g_alpha15_recovery_successes.store(0);
+      g_alpha15_health_recoveries.store(0);
+      g_alpha16_gain_latch_revision.store(gain_revision);
+      g_alpha16_left_gain_mdb.store(kGainLatchNone);
+      g_dualmoon_syncobserve_last_drift_us.store(0);
+      g_dualmoon_syncobserve_max_abs_drift_us.store(0);
+    }
+  } restore_globals;
   g_alpha16_gain_latch_revision.store(4);
   g_alpha16_left_gain_mdb.store(-20040);  // snaps to -20.0
   g_alpha16_right_gain_mdb.store(kGainLatchNone);
@@ -388,16 +404,6 @@
   EXPECT_EQ(runtime_health_step(false, {}, RuntimeHealthView{}, RuntimeHealthView{}, 65040).size(), 0u);
   // After the reset the left leg is new again, so it yields a baseline and the summary at once.
   EXPECT_EQ(runtime_health_step(true, {"left"}, left, right, 65080).size(), 2u);  // baseline + summary
-
-  // Restored so that later tests in the same process see the defaults again.
-  g_alpha15_recovery_armed.store(false);
-  g_alpha15_pair_generation.store(0);
-  g_alpha15_recovery_requests.store(0);
-  g_alpha15_recovery_successes.store(0);
-  g_alpha15_health_recoveries.store(0);
-  g_alpha16_left_gain_mdb.store(kGainLatchNone);
-  g_dualmoon_syncobserve_last_drift_us.store(0);
-  g_dualmoon_syncobserve_max_abs_drift_us.store(0);
 }
 
 // ---- sync observer ----------------------------------------------------------
